When a plain read or write fails in the shared echo check or in the close-frame test, the output says only true or false. These failures should show the connection's error, or the unexpected message, and which echoed message was involved, so that a broken run can be diagnosed from its log.

The echo loop passes the result of `conn.WriteMessage(type, data)` straight into `ASSERT_TRUE`, and the close-frame test does the same with its two greeting reads and with the write of `kCloseRequest`. The result is a temporary, so the `core::Error` inside it is gone by the time the assertion reports. The two `ASSERT_FALSE` checks on `read` and `broken` have the opposite gap: if a message arrives where an error is due, its content is not shown.

The neighbouring checks already have a good form: they keep the result in a variable and stream `error().Message()`. I follow that form rather than add a formatting helper, because each place needs only one more statement. For the two reads that must fail, I stream `Data` from the received frame. The echo loop also gets a `SCOPED_TRACE` naming the text or binary message, since a failed write or read there does not say which of the two it belongs to.

Suppose the write in the loop fails with an error whose message is "connection closed". Today the assertion prints the expression with actual false and expected true; afterwards it also prints "connection closed" and the trace for the message being sent. Suppose instead that the server echoes "close, please" rather than closing. Today `ASSERT_FALSE(read)` reports only that the value was true; afterwards the output contains that text, which points at the server's handling of the request and not at the client.

Reading `error()` from a successful result, or `Data` from a failed one, would be invalid. GoogleTest evaluates the streamed operands only when the assertion fails, though, and in each place that is exactly when the accessed side exists. The conditions, the order of reads and writes and the `kConnectionClosed` checks stay as they are, so a passing run behaves the same. No further test is needed, because only the failure output changes.

@@ -105,7 +105,9 @@
     const std::pair<int, std::string> messages[] = {{websocket::kTextMessage, R"({"channel":"user","data":{}})"},
                                                     {websocket::kBinaryMessage, std::string("\0\xff", 2)}};
     for (const auto& [type, data] : messages) {
-      ASSERT_TRUE(conn.WriteMessage(type, data));
+      SCOPED_TRACE(type == websocket::kTextMessage ? "text message" : "binary message");
+      auto written = conn.WriteMessage(type, data);
+      ASSERT_TRUE(written) << written.error().Message();
       auto echo = conn.ReadMessage();
       ASSERT_TRUE(echo) << echo.error().Message();
       EXPECT_EQ(echo->Type, type);
@@ -161,12 +163,14 @@
   TestServer server(Config(TestCerts().good));
   auto conn = Dial(Domain("127.0.0.1", server.Port()));
   ASSERT_TRUE(conn) << conn.error().Message();
-  ASSERT_TRUE((*conn)->ReadMessage());  // the greeting
+  auto greeting = (*conn)->ReadMessage();
+  ASSERT_TRUE(greeting) << greeting.error().Message();
   // Makes the server send a close frame, so the next read has to end with kConnectionClosed
   // instead of a message.
-  ASSERT_TRUE((*conn)->WriteMessage(websocket::kTextMessage, TestServer::kCloseRequest));
+  auto request = (*conn)->WriteMessage(websocket::kTextMessage, TestServer::kCloseRequest);
+  ASSERT_TRUE(request) << request.error().Message();
   auto read = (*conn)->ReadMessage();
-  ASSERT_FALSE(read);
+  ASSERT_FALSE(read) << "a message came instead of the close frame: " << read->Data;
   EXPECT_TRUE(core::Is(read.error(), websocket::kConnectionClosed)) << read.error().Message();
 
   // A server that goes away without a close frame breaks the connection.
@@ -175,10 +179,11 @@
   ASSERT_TRUE(other) << other.error().Message();
   // Take the greeting off first, so that the read after the server is gone meets the broken
   // connection and not a waiting message.
-  ASSERT_TRUE((*other)->ReadMessage());
+  auto otherGreeting = (*other)->ReadMessage();
+  ASSERT_TRUE(otherGreeting) << otherGreeting.error().Message();
   vanishing.reset();
   auto broken = (*other)->ReadMessage();
-  ASSERT_FALSE(broken);
+  ASSERT_FALSE(broken) << "a message came from a server that is gone: " << broken->Data;
   EXPECT_FALSE(core::Is(broken.error(), websocket::kConnectionClosed)) << broken.error().Message();
 }
 
